When a screenshot does not match, window_shot_check reports how many window pixels differ but locates only the first one. That does not show whether a single character cell, a whole text row or the black border is wrong. The report should also say where the differing pixels lie. Those on the picture should be counted and bounded in picture pixels, and on a text screen also given by text row and column range, numbered like ROW and COLUMN. Those outside the picture should be counted and bounded in window pixels. The present summary, the exit codes and the verdicts must stay as they are.

The tool's verdict on a bad shot is one printed statement: a total, the sizes involved and the text in first_wrong. That text is written only when wrong++ == 0 holds, so it describes the first differing pixel in scan order. Every later differing pixel only raises the counter.

That is thin evidence for a screenshot test. A total of a few hundred pixels could be one bad character cell, a thin stripe across the window or stray pixels scattered over the whole picture, and all of these can print the same kind of line. The first position is also given in window pixels, so anyone who wants to know which text cell it falls on has to undo the centring and scaling by hand.

Consider an expected blank text screen of 720 x 400 and a shot of 1440 x 1080. Suppose the shot wrongly shows a light grey underline in row 2, column 3, scaled by nearest neighbour. The underline covers picture columns 18 to 26 and picture lines 29 and 30. In the window that is columns 36 to 53 and rows 78 to 83, which makes 108 pixels. The present report says that 108 pixels differ and that window pixel (36, 78) is aaaaaa. Nothing in it mentions a text cell or how far the damage extends.

The loop already knows whether each pixel is inside the picture rectangle and where that rectangle starts, so the missing information can be collected as the pixels are judged. I use a small wrong_area struct that holds a count and the smallest rectangle around the positions given to its add function. One instance covers the differing pixels on the picture, one covers those around it, and an array of text_rows instances holds one for each text row. No second pass over the shot is needed, and the individual positions do not have to be stored.

To speak in picture pixels, I need to map a window pixel back to one picture pixel. The pair of bounds that covered returns is right for judging colours, because a pixel on a seam may take either neighbour. For reporting, the whole range would be misleading, since a seam pixel would then name both cells. I therefore use the picture pixel under the window pixel's centre, computed by under_centre as (2 * at + 1) * picture / (2 * span) in long long arithmetic. For window column 36 of 1440 this gives 73 * 720 / 2880, which is 18, and for window row 78 of 1080 it gives 157 * 400 / 2160, which is 29.

With this mapping the example keeps its summary and gains two lines. The first reads "on the picture: 108, within picture pixels (18, 29) to (26, 30)", and the second reads "text row 2, columns 3 to 3: 108", indented by two spaces. The row and column are printed from 1, as the ROW and COLUMN arguments count them, so a reader can compare the report directly with the cursor cell that a test passes in.

I group by text row and do not list each cell. A completely wrong screen has 2000 bad cells, and listing them would bury the useful part or require an arbitrary cut-off. Grouping by row limits the list to 25 lines and still separates a bad cell from a bad row. The cost is that two bad cells far apart in the same row appear as one column range. The pixel count beside the range gives a hint of that, because a wide range with a small count is clearly sparse.

Pixels outside the picture need separate treatment, because they have no picture position. Take a shot of 1000 x 540, where the picture is shown at 720 x 540 with left equal to 140. If the last ten window columns are grey, the present report gives 5400 differing pixels and the first one at (990, 0). The new report adds "outside the picture: 5400, within window pixels (990, 0) to (999, 539)", which identifies a full-height strip at the right edge. Each of the two kinds is printed only when its count is above zero, so this shot gets no line about the picture.

Not every expected picture is a text screen. The row grouping makes sense only for a picture of 80 by 25 cells of 9 by 16 pixels, which is the same 720 x 400 condition that the cursor arguments already check. I put that condition into is_text_screen and name the cell measures, so that the cursor drawing and the report cannot drift apart. The cursor branch accepts the same rows and columns as before and fills the same lines, 13 and 14 of the cell. For any other picture size the row areas stay empty and print nothing, while the bounds in picture pixels still appear.

The row index cannot leave the array. Inside the rectangle, x - left is below w and y - top is below h, so the centre formula always gives a value below the picture's width or height. On a text screen py is therefore at most 399, and py / cell_height is at most 24. The same argument rules out a division by zero, because no pixel counts as inside when the span is zero.

The mapping has a small inaccuracy where the window blends colours across a seam. A blended pixel may have its centre in the neighbouring cell, so the range can include a cell that only touches the damage. In a window smaller than the picture, one window pixel also stands for several picture pixels and is reported at just one of them. Both are acceptable in a diagnostic, because they shift the reported place slightly and have no influence on whether the shot passes.

What counts as a wrong pixel must not change. The collecting code therefore runs only after the "if (right) continue;" test, and it writes only to the new areas. The existing summary is still printed first with its wording intact, so something that reads just that first line should be unaffected. A matching shot still returns 0 before anything is printed.

A test of the tool itself should pin down the two examples above: the underline at row 2, column 3 and the strip beside the picture. It would also be worth checking a shot with differences in both places, where the two counts must add up to the total in the summary. On a text screen the counts of the rows must add up to the count on the picture. A last case with a picture of another size should show the bounds in picture pixels and no text rows.

@@ -10,12 +10,44 @@
 // pixels; such a pixel must lie, channel by channel, between the colours of the picture pixels
 // around it (one more on each side). Exit code 0 when the shot matches, 1 when it does not, 2 when
 // a file cannot be read.
+// The report on a shot that does not match names the first wrong window pixel and then says where
+// the wrong pixels lie: those on the picture in picture pixels and, on a text screen, by text row
+// with the range of columns (counted from 1, like ROW and COLUMN), those outside it in window
+// pixels.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "png_read.h"
+
+// The cells of a text screen: their size in picture pixels and their number.
+static const int cell_width = 9, cell_height = 16;
+static const int text_columns = 80, text_rows = 25;
+
+// A number of wrong window pixels and the smallest rectangle around the
+// positions they were added with (right and bottom still belong to it).
+struct wrong_area {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 || x < left ? x : left;
+        top = count == 0 || y < top ? y : top;
+        right = count == 0 || x > right ? x : right;
+        bottom = count == 0 || y > bottom ? y : bottom;
+        ++count;
+    }
+};
+
+static bool is_text_screen(const rgb_picture& picture) {
+    return picture.width == text_columns * cell_width && picture.height == text_rows * cell_height;
+}
+
+// The picture pixel under the centre of window pixel at (of span).
+static int under_centre(int at, int span, int picture) {
+    return static_cast<int>((2LL * at + 1) * picture / (2LL * span));
+}
 
 // The picture pixels that window pixels first to first + 1 (of span) cover.
 static void covered(int first, int span, int picture, int* low, int* high) {
@@ -47,6 +79,24 @@
     return true;
 }
 
+// Prints where the wrong window pixels lie. on_picture is in picture pixels,
+// rows (text_rows of them, empty unless the picture is a text screen) in text
+// cells, around in window pixels.
+static void print_areas(const wrong_area& on_picture, const wrong_area* rows,
+                        const wrong_area& around) {
+    if (on_picture.count > 0)
+        std::printf("on the picture: %ld, within picture pixels (%d, %d) to (%d, %d)\n",
+                    on_picture.count, on_picture.left, on_picture.top, on_picture.right,
+                    on_picture.bottom);
+    for (int row = 0; row < text_rows; ++row)
+        if (rows[row].count > 0)
+            std::printf("  text row %d, columns %d to %d: %ld\n", row + 1, rows[row].left + 1,
+                        rows[row].right + 1, rows[row].count);
+    if (around.count > 0)
+        std::printf("outside the picture: %ld, within window pixels (%d, %d) to (%d, %d)\n",
+                    around.count, around.left, around.top, around.right, around.bottom);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5) {
         std::fprintf(stderr, "usage: window_shot_check EXPECTED.png SHOT.png [ROW COLUMN]\n");
@@ -67,13 +117,13 @@
     }
     if (argc == 5) {
         int row = std::atoi(argv[3]), column = std::atoi(argv[4]);
-        if (expected.width != 720 || expected.height != 400 || row < 1 || row > 25 || column < 1 ||
-            column > 80) {
+        if (!is_text_screen(expected) || row < 1 || row > text_rows || column < 1 ||
+            column > text_columns) {
             std::fprintf(stderr, "a cursor needs a text screen and a cell on it\n");
             return 2;
         }
-        for (int y = (row - 1) * 16 + 13; y <= (row - 1) * 16 + 14; ++y)
-            for (int x = (column - 1) * 9; x < column * 9; ++x)
+        for (int y = (row - 1) * cell_height + 13; y <= (row - 1) * cell_height + 14; ++y)
+            for (int x = (column - 1) * cell_width; x < column * cell_width; ++x)
                 std::memset(&expected.rgb[(static_cast<size_t>(y) * expected.width + x) * 3], 0xAA,
                             3);
     }
@@ -86,6 +136,7 @@
 
     long wrong = 0;
     std::string first_wrong;
+    wrong_area on_picture, around, rows[text_rows];
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             unsigned long colour = shot.at(x, y);
@@ -101,6 +152,15 @@
                 if (!right) right = blend_of(expected, x0, x1, y0, y1, colour);
             }
             if (right) continue;
+            if (inside) {
+                int px = under_centre(x - left, w, expected.width);
+                int py = under_centre(y - top, h, expected.height);
+                on_picture.add(px, py);
+                if (is_text_screen(expected))
+                    rows[py / cell_height].add(px / cell_width, py / cell_height);
+            } else {
+                around.add(x, y);
+            }
             if (wrong++ == 0) {
                 char where[160];
                 std::snprintf(where, sizeof where, "window pixel (%d, %d) is %06lx; %s", x, y,
@@ -115,5 +175,6 @@
                 "first: %s\n",
                 wrong, shot.width, shot.height, expected.width, expected.height, w, h, left, top,
                 first_wrong.c_str());
+    print_areas(on_picture, rows, around);
     return 1;
 }
